The particle tests never move the object that emits. In the drawing test, object and particle share one place, so a system whose particles were dragged along with their object would still pass there. Particles are meant to live in world space. Please cover a moving object: particles already emitted keep their place or their flight, and later ones, from a burst or a steady rate, enter where the object is by then. Check the same on screen for resting and flying particles. The present drawing checks must stay as they are.

The fixture places its object once, in the constructor of ParticleTest, at (1, 2). The drawing test does the same with its own object at (1, -2). In the drawing test the object is later deactivated but never moved, so the place of the object and the place of the particle are the same point whenever a pixel is read.

That hides a whole class of mistakes. ParticleSystem describes itself as emitting particles in world space, at the object's position. A system that stored positions relative to the object and added the object's position when drawing would still put the green square at (61, 48) on the target. The two designs differ only when the object moves after emission.

The drawing test shows this with values. The object is at (1, -2), the target's centre is (45, 80) and a unit is 16 pixels, so both designs give pixel (61, 48). If the object then moves to (-1, 2), a world-space particle stays at (61, 48), while an attached one jumps to (29, 112). Reading both pixels after the move tells the designs apart, and the present lines never do that.

On the simulation side, the fixture needs two things: a short way to move the object, and a way to ask how many particles sit at a given position. I add moveTo and let the constructor use it, so that the object is placed in one way everywhere. I add countAt next to count. The starting position stays (1, 2).

I choose countAt over indexing into particles() because the order of the particles in that vector is not what these tests are about. After two bursts at two places, the useful statement is that one particle is here and three are there. Comparing positions exactly is safe in those tests, because a particle with startSpeed 0 and no gravity has a displacement of zero in each step, and both coordinates are small whole numbers.

The simplest case is a burst of three at (1, 2), followed by a move to (5, -3). All three must still be at (1, 2) straight after the move and again two frames later. The first check catches positions that are derived from the object on reading, and the second catches a simulation step that drags the particles along. The total count goes with them, so that a stray extra particle fails as well.

The next case is about emission after the move. With one particle at 0 and three at 0.25 s, two frames of 0.125 s bring only the first burst. The object moves to (5, -3), and the third frame brings the second burst. I expect one particle at (1, 2), three at (5, -3) and four in total. A system that remembered its position from play() would put all four at (1, 2).

A steady rate deserves its own case, because its particles come from a rate and a frame length and not from a list of times. A rateOverTime of 8 over a frame of 0.125 s gives exactly one particle a frame, with no fraction to carry. If the object moves to x = 0, 1, 2 and 3 before successive frames, exactly one particle must remain at each of the four places. That is the trail a moving emitter is meant to leave.

Particles in flight are the remaining simulation case. With startSpeed 4 and direction 0, a particle emitted at (1, 2) covers two units in the four frames after its first, so it ends at (3, 2). Meanwhile the object climbs one unit a frame. If the particle inherited the object's motion, its y would reach 6, or its velocity would gain a vertical part. I check both components of position and velocity, with the same 1e-5 tolerance that the gravity test uses, since the direction passes through trigonometry.

For drawing I need the same engine, offscreen target, camera and green particle in more than one test. Copying the setup into each test would bury the two or three lines that matter. I therefore turn it into a fixture called ParticleDrawing and make the present test use it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the present test has to become a TEST_F along with the new ones.

Lifetime order matters in that fixture. In the present test the engine is a local built first and the target comes second, so the target goes away before the engine. Members are built in declaration order and destroyed in reverse, so declaring engine, target, camera and effect in that order keeps the relationship. The references are set before the constructor body runs, so the body can configure the camera and the effect. The present test keeps its own pixel arithmetic and its three checks unchanged.

The new drawing tests read pixels through drawnAt, which turns a world position into a screen position with the centre (45, 80) and 16 pixels per unit. For a resting particle I move the object from (1, -2) to (-1, 2) after the first frame, then expect green at the old place and black at the new one. Two more frames bring a second burst at 0.25 s, after which both places must be green.

For a flying particle I use startSpeed 8 and direction 180, which is one unit to the left per frame. Two frames after it enters, it is drawn around (-1, -2), so that point must be green and its start at (1, -2) must be black again. The object has moved up to (1, 2) by then, so a particle that followed it would show at (-1, 2), and that point must be black too. The squares are 16 pixels wide and the sampled points are at least 32 pixels apart, so rounding at an edge cannot decide a check.

I leave out an object that moves because its parent does. The expected result would rest on how emission resolves the hierarchy, which I would check in the implementation before pinning it down. The opening comment says that the last test builds its own engine, camera and target, which stops being true once a fixture does so for several tests. I reword it and add why the object is moved at all.

@@ -4,7 +4,9 @@
  * each test sets its fields, calls play() and then steps time, since particles appear only when a
  * frame runs. A frame lasts 0.125 s, so the expected counts come from how many frames fit into a
  * duration or lifetime. New particles enter at age 0 and first move and age in the frame after.
- * The last test builds its own engine, camera and offscreen target and reads pixels back.
+ * Particles live in world space, so some tests move the object and expect the particles already
+ * emitted to keep their own place or path. The drawing tests have a fixture of their own, with an
+ * engine, a camera and an offscreen target, and read pixels back.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -21,7 +23,15 @@
 
 class ParticleTest : public AnimTest {
 protected:
-    ParticleTest() { effect.object().transform.position = {1, 2}; }
+    ParticleTest() { moveTo({1, 2}); }
+    void moveTo(bp::Vec2 position) { effect.object().transform.position = position; }
+    // Compares exactly, so it suits particles at rest.
+    std::size_t countAt(bp::Vec2 position) const {
+        std::size_t found = 0;
+        for (const auto& p : effect.particles())
+            if (p.position == position) ++found;
+        return found;
+    }
     std::size_t count() const { return effect.particles().size(); }
     // Initialised after the AnimTest base and before the constructor body, which relies on it to
     // place the object.
@@ -56,6 +66,29 @@
     }
 }
 
+TEST_F(ParticleTest, LiveParticlesStayWhereTheyAreWhenTheObjectMoves) {
+    effect.bursts = {{0, 3}};
+    effect.play();
+    frames(1);
+    moveTo({5, -3});
+    EXPECT_EQ(countAt({1, 2}), 3u);
+    frames(2);
+    EXPECT_EQ(countAt({1, 2}), 3u);
+    EXPECT_EQ(count(), 3u);
+}
+
+TEST_F(ParticleTest, ALaterBurstEntersWhereTheObjectIsByThen) {
+    effect.bursts = {{0, 1}, {0.25f, 3}};
+    effect.play();
+    frames(2);
+    moveTo({5, -3});
+    // The third frame brings the burst at 0.25 s, after the move.
+    frames(1);
+    EXPECT_EQ(countAt({1, 2}), 1u);
+    EXPECT_EQ(countAt({5, -3}), 3u);
+    EXPECT_EQ(count(), 4u);
+}
+
 TEST_F(ParticleTest, RateOverTimeKeepsItsFractions) {
     effect.rateOverTime = 20;  // 2.5 a frame
     effect.looping = true;
@@ -69,6 +102,19 @@
     EXPECT_EQ(count(), 5u);
     frames(6);
     EXPECT_EQ(count(), 20u);
+}
+
+TEST_F(ParticleTest, ASteadyRateLeavesATrailBehindAMovingObject) {
+    effect.rateOverTime = 8;  // one a frame
+    effect.looping = true;
+    effect.startLifetime = 10;
+    effect.play();
+    for (int step = 0; step < 4; ++step) {
+        moveTo({float(step), 0});
+        frames(1);
+    }
+    for (int step = 0; step < 4; ++step) EXPECT_EQ(countAt({float(step), 0}), 1u) << "step " << step;
+    EXPECT_EQ(count(), 4u);
 }
 
 TEST_F(ParticleTest, ParticlesExpireAtTheEndOfTheirLifetime) {
@@ -104,6 +150,24 @@
     EXPECT_NEAR(p.position.y, 2 - 8 * kFrame * kFrame * (1 + 2 + 3 + 4), 1e-5);
 }
 
+TEST_F(ParticleTest, AMovingObjectDoesNotPullAParticleOffItsPath) {
+    effect.startSpeed = 4;
+    effect.direction = 0;
+    effect.bursts = {{0, 1}};
+    effect.play();
+    frames(1);
+    // The object climbs a unit a frame while the particle flies to the right for half a second.
+    for (int step = 1; step <= 4; ++step) {
+        moveTo({1, 2 + float(step)});
+        frames(1);
+    }
+    const auto& p = effect.particles().at(0);
+    EXPECT_NEAR(p.velocity.x, 4, 1e-5);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-5);
+    EXPECT_NEAR(p.position.x, 1 + 4 * 0.5f, 1e-5);
+    EXPECT_NEAR(p.position.y, 2, 1e-5);
+}
+
 TEST_F(ParticleTest, TheSpreadKeepsDirectionsWithinTheCone) {
     effect.startSpeed = 1;
     effect.direction = 90;
@@ -188,16 +252,31 @@
     EXPECT_EQ(effect.colorOf(effect.particles()[0]), effect.startColor);
 }
 
-TEST(ParticleDrawing, ParticlesAreDrawnWhereTheCameraSeesThemWhileTheObjectIsActive) {
+// Prepares a green particle, one unit wide, at (1, -2) in front of a black background.
+class ParticleDrawing : public ::testing::Test {
+protected:
+    ParticleDrawing() {
+        camera.backgroundColor = bp::Color::black();
+        effect.object().transform.position = {1, -2};
+        effect.startSize = 1;
+        effect.startColor = {0, 1, 0, 1};
+        effect.fadeOverLifetime = false;
+        effect.bursts = {{0, 1}};
+    }
+    // The pixel last drawn at a world position.
+    bp::Color32 drawnAt(bp::Vec2 world) const {
+        return target.pixelAtScreen(bp::Vec2{45, 80} + world * 16);
+    }
+    static constexpr bp::Color32 kGreen{0, 255, 0, 255};
+    static constexpr bp::Color32 kBlack{0, 0, 0, 255};
+    // The engine comes first, since the objects are created in its active scene.
     bp::Engine engine;
-    bp::OffscreenTarget target(90, 160);  // 16 pixels per unit with the camera below
-    bp::Object::create("camera").add<bp::Camera>().backgroundColor = bp::Color::black();
-    auto& effect = bp::Object::create("spark").add<bp::ParticleSystem>();
-    effect.object().transform.position = {1, -2};
-    effect.startSize = 1;
-    effect.startColor = {0, 1, 0, 1};
-    effect.fadeOverLifetime = false;
-    effect.bursts = {{0, 1}};
+    bp::OffscreenTarget target{90, 160};  // 16 pixels per unit with the camera below
+    bp::Camera& camera = bp::Object::create("camera").add<bp::Camera>();
+    bp::ParticleSystem& effect = bp::Object::create("spark").add<bp::ParticleSystem>();
+};
+
+TEST_F(ParticleDrawing, ParticlesAreDrawnWhereTheCameraSeesThemWhileTheObjectIsActive) {
     effect.play();
     engine.frame(0.125f);
     target.renderer().draw();
@@ -211,5 +290,35 @@
     EXPECT_EQ(target.pixelAtScreen(at), (bp::Color32{0, 0, 0, 255}));
 }
 
+TEST_F(ParticleDrawing, AParticleIsDrawnWhereItWasEmittedAfterTheObjectMoves) {
+    effect.bursts = {{0, 1}, {0.25f, 1}};
+    effect.play();
+    engine.frame(0.125f);
+    effect.object().transform.position = {-1, 2};
+    target.renderer().draw();
+    EXPECT_EQ(drawnAt({1, -2}), kGreen);
+    EXPECT_EQ(drawnAt({-1, 2}), kBlack);
+    // Two frames later the second burst has entered at the object's new place.
+    engine.frame(0.125f);
+    engine.frame(0.125f);
+    target.renderer().draw();
+    EXPECT_EQ(drawnAt({1, -2}), kGreen);
+    EXPECT_EQ(drawnAt({-1, 2}), kGreen);
+}
+
+TEST_F(ParticleDrawing, AFlyingParticleIsDrawnWhereItHasFlown) {
+    effect.startSpeed = 8;  // one unit a frame
+    effect.direction = 180;
+    effect.play();
+    engine.frame(0.125f);
+    effect.object().transform.position = {1, 2};
+    engine.frame(0.125f);
+    engine.frame(0.125f);
+    target.renderer().draw();
+    EXPECT_EQ(drawnAt({-1, -2}), kGreen);
+    EXPECT_EQ(drawnAt({1, -2}), kBlack);
+    EXPECT_EQ(drawnAt({-1, 2}), kBlack);  // where it would be had it followed the object
+}
+
 }  // namespace
 }  // namespace animtest
